Refactor how a match plays its games, without changing any result. `jouerMatch` currently handles pairing, replaying the opening, seating the two settings, alternating turns and reading the final stores in one deeply nested body. It also replays each opening for both games of a pair, although drawing that opening already reached the same position. Both games should start from the position the draw arrived at, and playing a single game should be readable apart from the pairing and the totals. Openings, random draws, game reports, their order and the final statistics must stay identical for a given seed.

`ouvertureAuHasard` walks a game forward from `positionDepart()`, holding the board, the side to move and the outcome code in three local variables. When the opening is long enough and the game is still going, it returns only the vector of holes. The board and the side to move, which are exactly what a game needs to start, are dropped at that point.

`jouerMatch` then has to rebuild them. For each of the two games in a pair it starts again from `positionDepart()`, runs every hole of `ouverture` through `Jouer`, and flips `joueur` after each. That loop declares a `bon` that it never checks, and it needs a comment to explain that it also sets `gagne` and leaves `joueur` at the side to move. All of this recovers a state that existed a moment earlier.

The second problem is the shape of the function. Inside the pair loop and the colour loop sit the replay, the turn loop, the choice of who plays, the refusal check and the reading of the stores, followed by the totals. To follow one game, a reader has to skip over the bookkeeping of the match, and to follow the totals, they have to skip over the game.

My plan is to let the opening carry its position. A small `Ouverture` struct holds the holes, which each report still needs, and a `PositionAleatoire`, which the moves header already declares with a board, the side to move and the last outcome. Those are the same three values that the draw and the game loop each keep by hand, so I reuse that type instead of declaring a twin of it.

The draw itself keeps its order. Each ply still lists the legal moves, takes one with the same modulo on the generator's output, records its hole and moves on to the listed board. An opening that ends the game is still thrown away whole, because the `Ouverture` is created afresh on each turn of the outer loop. The generator is therefore consulted exactly as often as before, and later pairs get the same openings.

Dropping the replay is safe only if the listed board equals the one `Jouer` gives for the same hole. It does: the move list builds each `CoupLegal` from a silent `Jouer` call for the same side on the same board, and it stores that call's outcome code next to the board. Replaying the hole afterwards can only produce the same values again.

The game goes into a function of its own, `jouerPartie`, which takes the two players, the opening, the colour of the first setting and the random source. I considered keeping the replay and only moving it into a helper for applying a move, since the replay and the turn loop contain the same `Jouer` call followed by the same flip of `joueur`. That would hide the repetition but keep the needless work, whereas removing the replay leaves a single call to `Jouer` in the match code.

Seating becomes more direct too. At present each turn evaluates `(joueur == 1) == partie.premierEstJoueur1` to pick between `*a` and `*b`, and a comment walks through the case where both sides compare false. In `jouerPartie`, `joueur1` and `joueur2` are bound once from `premierEstJoueur1`, and each turn just picks the one whose side is to move.

Take two pairs with openings of four plies. Today each of the four games replays four holes, so sixteen moves are played again after the draws have finished. With the new lines none are, and each game copies the opening's position once. In game 2 of the first pair, `joueur` is back at 1 after four plies and `premierEstJoueur1` is false. The old expression compares true with false and picks `b`, and the new code binds `joueur1` to `b` and picks it as well.

An odd length checks the other half. After three plies `joueur` is 2, both in the old replay and in the stored position. In the first game of a pair the old test compares false with true and gives `b`, and the new code takes `joueur2`, which is `b` when the first setting is player 1. With zero plies the draw loop does not run, so the opening has no holes and the game starts from `positionDepart()` with player 1 to move, as it does now.

The end of a game must not shift either. A chosen hole of 0 still leaves the loop before any move is counted, and a hole that `Jouer` refuses still raises the same `std::logic_error`. The side is flipped and `coups` goes up only after that check, so `coups` continues to count just the moves after the opening. The stores are assigned to the first and second setting by the same colour test.

The game number stays with the match, because it depends on the pair and on `k` and has no bearing on play. `jouerMatch` fills in `numero` right after `jouerPartie` returns, before the totals are updated and before `parPartie` sees the report. The tool that prints games and the tests that collect them should therefore receive complete reports, in the order they get today.

Since `jouerPartie` takes references, the two `std::make_unique<Joueur>` calls no longer earn their place. Plain local objects live just as long, for the whole of `jouerMatch`, so the tables still carry over from one game to the next. The table class keeps its buckets behind its own pointer, so putting a `Joueur` on the stack stays cheap. `<memory>` then has no remaining reason to be included. The opening comment of the source also says that the pair replays its opening in both games, which stops being true and needs rewording.

The public behaviour gives tests enough to hold on to. For a fixed seed and fixed-depth settings, two runs should report the same openings, stores and move counts, and both games of a pair should show the same holes with the colours reversed. An odd number of plies is worth pinning in particular, since it is the case where player 2 moves first after the opening and a mistake in the carried side would show. A match with zero plies would cover the empty opening.

@@ -1,9 +1,9 @@
 /*
  * Plays paired games between two settings and turns the results into a score, an Elo difference
  * and its interval. A setting is read from a word, then held by a player object that keeps its own
- * transposition table for the whole match. Each pair draws one random opening, replays it in both
- * games with the colours swapped, and lets the two players alternate until the game ends. The
- * final stores decide each result, and the totals go to the statistics at the end.
+ * transposition table for the whole match. Each pair draws one random opening, starts both games
+ * from the position it leads to, the colours swapped, and lets the two players alternate until the
+ * game ends. The final stores decide each result, and the totals go to the statistics at the end.
  */
 #include "computer/match.h"
 
@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -171,27 +170,64 @@
     TableTransposition table_;
 };
 
+// A random opening: its holes, which the report of each game repeats, and the position they lead
+// to, from which both games of a pair start.
+struct Ouverture {
+    std::vector<uint8_t> trous;
+    PositionAleatoire position;
+};
+
 // Draws uniformly among the legal moves at each ply and starts over from the initial position when
 // the game ends on the way, even on the last ply.
-std::vector<uint8_t> ouvertureAuHasard(std::mt19937_64& alea, int32_t plis)
+Ouverture ouvertureAuHasard(std::mt19937_64& alea, int32_t plis)
 {
     for (;;) {
-        std::vector<uint8_t> trous;
-        T_TableauJeu jeu = positionDepart();
-        int32_t joueur = 1, gagne = 0;
-        for (int32_t k = 0; k < plis && gagne == PartieEnCours; ++k) {
-            const ListeCoups liste = listerCoups(jeu, joueur);
+        Ouverture ouverture;
+        PositionAleatoire& p = ouverture.position;
+        p.jeu = positionDepart();
+        for (int32_t k = 0; k < plis && p.gagne == PartieEnCours; ++k) {
+            const ListeCoups liste = listerCoups(p.jeu, p.joueur);
             // A plain modulo on the generator's output keeps the openings the same for a seed with
             // any standard library, which std::uniform_int_distribution doesn't promise.
             const CoupLegal& c = liste.coups[alea() % static_cast<uint64_t>(liste.n)];
-            trous.push_back(c.trou);
-            jeu = c.jeu;
-            gagne = c.gagne;
-            joueur = 3 - joueur;
-        }
-        if (gagne == PartieEnCours)
-            return trous;
-    }
+            ouverture.trous.push_back(c.trou);
+            p.jeu = c.jeu;
+            p.gagne = c.gagne;
+            p.joueur = 3 - p.joueur;
+        }
+        if (p.gagne == PartieEnCours)
+            return ouverture;
+    }
+}
+
+// Plays one game on from the opening's position and reports it. `a` plays the first setting, as
+// player 1 or 2 according to `premierEstJoueur1`, and `b` the second; the caller numbers the game.
+PartieMatch jouerPartie(Joueur& a, Joueur& b, const Ouverture& ouverture, bool premierEstJoueur1, Hasard& hasard)
+{
+    PartieMatch partie;
+    partie.ouverture = ouverture.trous;
+    partie.premierEstJoueur1 = premierEstJoueur1;
+    // Seated once for the whole game: each turn then depends on the side to move alone.
+    Joueur& joueur1 = premierEstJoueur1 ? a : b;
+    Joueur& joueur2 = premierEstJoueur1 ? b : a;
+    PositionAleatoire p = ouverture.position;
+    // The game ends when a move ends it; a side with no move (which
+    // play never leaves without ending the game) ends it too.
+    while (p.gagne == PartieEnCours) {
+        const bool tourJoueur1 = p.joueur == 1;
+        const uint8_t trou = (tourJoueur1 ? joueur1 : joueur2).choisir(p.jeu, tourJoueur1, hasard);
+        if (trou == 0)
+            break;
+        bool bon;
+        p.jeu = Jouer(trou, 3 - p.joueur, p.joueur, p.jeu, true, p.gagne, bon);
+        if (!bon)
+            throw std::logic_error("match: the computer chose a hole Jouer refuses");
+        p.joueur = 3 - p.joueur;
+        ++partie.coups;
+    }
+    partie.kazanPremier = premierEstJoueur1 ? p.jeu.GrainsJ1 : p.jeu.GrainsJ2;
+    partie.kazanSecond = premierEstJoueur1 ? p.jeu.GrainsJ2 : p.jeu.GrainsJ1;
+    return partie;
 }
 
 } // namespace
@@ -205,43 +241,15 @@
     HasardStandard hasard(graine ^ 0x9E3779B97F4A7C15ull);
     // Both players outlive the games, so what their tables hold carries over from one game to the
     // next.
-    auto a = std::make_unique<Joueur>(premier, fils);
-    auto b = std::make_unique<Joueur>(second, fils);
+    Joueur a(premier, fils);
+    Joueur b(second, fils);
     int32_t victoires = 0, nulles = 0, defaites = 0;
     for (int32_t paire = 0; paire < paires; ++paire) {
-        const std::vector<uint8_t> ouverture = ouvertureAuHasard(alea, plis);
+        const Ouverture ouverture = ouvertureAuHasard(alea, plis);
         for (int32_t k = 0; k < 2; ++k) {
-            PartieMatch partie;
+            // The first setting is player 1 in the first game of the pair, player 2 in the second.
+            PartieMatch partie = jouerPartie(a, b, ouverture, k == 0, hasard);
             partie.numero = 2 * paire + k + 1;
-            partie.ouverture = ouverture;
-            partie.premierEstJoueur1 = k == 0;
-            T_TableauJeu jeu = positionDepart();
-            int32_t joueur = 1, gagne = PartieEnCours;
-            for (uint8_t trou : ouverture) {
-                bool bon;
-                // Replaying through `Jouer` also sets `gagne`, which the loop below tests;
-                // `joueur` ends up as the side to move after the opening.
-                jeu = Jouer(trou, 3 - joueur, joueur, jeu, true, gagne, bon);
-                joueur = 3 - joueur;
-            }
-            // The game ends when a move ends it; a side with no move (which
-            // play never leaves without ending the game) ends it too.
-            while (gagne == PartieEnCours) {
-                // In the second game of a pair `premierEstJoueur1` is false, so player 1's turn
-                // compares true with false and goes to `b`, player 2's to `a`.
-                Joueur& qui = (joueur == 1) == partie.premierEstJoueur1 ? *a : *b;
-                const uint8_t trou = qui.choisir(jeu, joueur == 1, hasard);
-                if (trou == 0)
-                    break;
-                bool bon;
-                jeu = Jouer(trou, 3 - joueur, joueur, jeu, true, gagne, bon);
-                if (!bon)
-                    throw std::logic_error("match: the computer chose a hole Jouer refuses");
-                joueur = 3 - joueur;
-                ++partie.coups;
-            }
-            partie.kazanPremier = partie.premierEstJoueur1 ? jeu.GrainsJ1 : jeu.GrainsJ2;
-            partie.kazanSecond = partie.premierEstJoueur1 ? jeu.GrainsJ2 : jeu.GrainsJ1;
             // Each comparison adds 0 or 1, and exactly one of the three holds for a game.
             victoires += partie.kazanPremier > partie.kazanSecond;
             nulles += partie.kazanPremier == partie.kazanSecond;
